The coefficient step of the FCRD rounding evaluates the functions and the gradient at the relaxation point on every call. It does so even when every variable is already fixed, or when no nearly active constraint contains an open variable, so the result cannot affect the rounding. With expensive callbacks or finite-difference gradients, that is wasted work at each rounded node. Evaluate only what can still influence an open variable, and keep the rounded values as they are today. A point should also no longer be dropped because an evaluation the rounding did not need has failed.

roundByCoefficients is the last of the three steps that roundFcrd runs, and it only has to decide the variables that the bound correction and the nearest step leave open. At present it does not look at the fixed flags before it starts. It sizes its arrays, calls callbackForFC at x, then calls evalGradient at x, and only afterwards computes row norms and votes. Both evaluations are therefore made whatever the rounding still needs.

The function evaluation serves one purpose here: c[r] tells whether row r is near one of its bounds. The gradient also serves one purpose: jac[k] gives the size and sign of a vote. A vote on a variable that is already fixed has no use, and a row away from both bounds casts none. So the Jacobian pattern and the fixed flags alone can prove that the function values are not needed, and the function values can then prove that the gradient is not needed.

The cost is not negligible. evalGradient covers the finite-difference parts of the derivatives as well, so on a model without exact gradients one call can mean many calls of the application's function routine. The rounding belongs to the heuristics of a tree node, so the waste recurs for each relaxation that gets rounded. Relaxations deeper in the tree probably have more integers at integral values, which is exactly where the last step has little or nothing left to do.

There is also an effect on the outcome. roundFcrd returns an empty vector when roundByCoefficients returns nonzero. If all variables are fixed and the gradient fails at x, a complete rounded point is thrown away because of numbers that nobody would read. The same happens when the open variables lie only in rows far from their bounds.

The plan is to work with the list of Jacobian entries that can still vote. openEntries collects the indices k whose row and column are in range and whose variable is not fixed, in the order of the pattern. If the list is empty, no evaluation is made. This one test covers several cases together: nothing open, no constraints, and open variables that occur in no constraint.

After callbackForFC, the entries whose row is near neither bound are erased from the list. If nothing remains, the gradient is skipped. Otherwise evalGradient runs as it does now, and the votes are summed over the remaining entries. The list shrinks from one stage to the next, so the reason for each early return can be read at the place where it happens.

A simpler way is a single test at the top for whether any variable is open. It handles the fully fixed point, but it still pays for a gradient when the only open variable sits in a slack row. A test for whether any row at all is nearly active is also too coarse. A relaxation optimum usually has some active rows, and what matters is whether one of them contains an open variable.

The closeness test is now needed in two places, once to filter the entries and once to choose the sign of a vote. I put it into nearLowerBound and nearUpperBound so that the two uses cannot drift apart. They keep the present comparison: the bound must be finite with respect to bndrange, and the distance must be at most kNearActivity times the larger of 1 and the size of the bound. A violated row has a negative distance and still passes.

Take a point where both of two integer variables carry the fixed flag. Today this costs one function evaluation and one gradient evaluation, and the scores are computed and then serve no variable. With the new code openEntries returns an empty list, addCoefficientVotes returns 0 before it allocates c, g and jac, and the values stay untouched.

Now take one open integer at 2.4 in a single row with lower bound 10 and no upper bound, with a Jacobian coefficient of 3. If c[0] is 13, the distance of 3 exceeds the allowed 0.1, so the score is 0 and the variable goes to its nearest integer, 2. The present code reaches that result after a gradient evaluation, the new code without one. If c[0] is 10.05, the distance of 0.05 is within 0.1, the norm is 3 and the vote is 1. The variable goes up to 3 in both versions, and both evaluations are still made.

The sums must not change, not even in the last bit, because their sign decides the direction. The entries keep ascending order, so each open variable receives the same additions in the same sequence. For an equality row close to its value I keep the addition followed by the subtraction instead of dropping the row as cancelled, since that could alter a rounding error in a sum near 0. The norms are still taken over all entries of a row, including those of fixed variables. Restricting them to open variables would change the weights.

Failures keep their contract where the evaluation is needed. A negative code from callbackForFC and any nonzero code from evalGradient are passed on, and roundByCoefficients returns before it fixes anything. The difference for a caller is that fewer evaluations are counted, and that a failure which today empties the result of roundFcrd cannot occur when no vote is possible. The rounded point then goes to whatever acceptance test the caller applies, and it still has to be checked that this test evaluates the rounded point on its own.

The voting moves into addCoefficientVotes, which keeps the evaluation logic apart from the assignment of values. Early returns would be awkward inside roundByCoefficients, because a skipped evaluation must still lead to the assignment of the open variables, while a failed one must not. With a separate function, 0 means that the scores are usable, possibly all 0, and any other code means stop. The signature of roundByCoefficients stays the same. The existing tests that compare roundFcrd with fixed vectors should hold, because the scores of open variables are the same.

Tests should count callback calls. A fully fixed point and an open variable without a constraint should cause no call, an open variable only in a slack row should cause a function evaluation but no gradient, and a nearly active row with an open variable should cause both. A further case should let the gradient fail while the only nearly active row contains just fixed variables, and expect a complete rounding. Its counterpart, with an open variable in that row, should still give the failing code and leave the variable unfixed.

@@ -73,6 +73,30 @@
     if (ctx->app_cLoBnds[r] > -ctx->bndrange) v = std::max(v, ctx->app_cLoBnds[r] - c[r]);
   }
   return v;
+}
+
+// Whether row r is near its lower bound or below it; an infinite bound is never near.
+bool nearLowerBound(const OBX_context *ctx, int32_t r, const double *c) {
+  const double lo = ctx->app_cLoBnds[r];
+  return lo > -ctx->bndrange && c[r] - lo <= kNearActivity * std::max(1.0, std::fabs(lo));
+}
+
+// The same for the upper bound.
+bool nearUpperBound(const OBX_context *ctx, int32_t r, const double *c) {
+  const double up = ctx->app_cUpBnds[r];
+  return up < ctx->bndrange && up - c[r] <= kNearActivity * std::max(1.0, std::fabs(up));
+}
+
+// The Jacobian entries of the variables not yet fixed, in the order of the pattern.
+std::vector<int64_t> openEntries(const OBX_context *ctx, const PartialRounding &rounding) {
+  std::vector<int64_t> entries;
+  for (int64_t k = 0; k < ctx->app_nnzJ; ++k) {
+    const int32_t r = ctx->app_jacIndexCons[k];
+    const int32_t j = ctx->app_jacIndexVars[k];
+    if (r < 0 || r >= ctx->app_m || j < 0 || j >= ctx->app_n) continue;
+    if (!rounding.fixed[j]) entries.push_back(k);
+  }
+  return entries;
 }
 
 // The first node of the search above node.
@@ -133,14 +157,20 @@
   }
 }
 
-// Last step: rounds each open variable in the direction that helps the nearly active constraints.
-// Each such row votes with its normalised Jacobian coefficient, and the sign of the sum picks up,
-// down or nearest. A nonzero result means the evaluation failed and the open variables were left
-// alone.
-int roundByCoefficients(OBX_context *context, const double *x, PartialRounding &rounding) {
+namespace {
+
+// Adds the votes of the nearly active rows on the open variables to score, which holds n zeros on
+// entry. Each such row votes with its normalised Jacobian coefficient. The functions and the
+// gradient are evaluated only while a vote is still possible. A nonzero result is the code of the
+// failed evaluation, and score is then unchanged.
+int addCoefficientVotes(OBX_context *context, const double *x, const PartialRounding &rounding,
+                        std::vector<double> &score) {
   const int32_t n = std::max(context->app_n, 0);
   const int32_t m = std::max(context->app_m, 0);
   const int64_t nnz = std::max<int64_t>(context->app_nnzJ, 0);
+  // Without an open variable in some constraint there is nothing to vote on.
+  std::vector<int64_t> entries = openEntries(context, rounding);
+  if (entries.empty()) return 0;
   // A least-squares model evaluates its residuals into c and their Jacobian into jac.
   std::vector<double> c(countOf(std::max(m, numFunctionValues(context)))), g(countOf(n)),
       jac(countOf(std::max(nnz, numJacobianValues(context))));
@@ -148,6 +178,15 @@
   int code = callbackForFC(context, x, &obj, c.data(), g.data(), jac.data(), context->userParams);
   // Only a negative code stops here, whereas the gradient call below must return exactly 0.
   if (code < 0) return code;
+  // Rows away from both bounds cast no vote; the gradient is needed only if an entry remains.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](int64_t k) {
+                                 const int32_t r = context->app_jacIndexCons[k];
+                                 return !nearLowerBound(context, r, c.data()) &&
+                                        !nearUpperBound(context, r, c.data());
+                               }),
+                entries.end());
+  if (entries.empty()) return 0;
   code = evalGradient(context, x, &obj, c.data(), g.data(), jac.data(), nullptr, nullptr, nullptr,
                       context->userParams);
   if (code != 0) return code;
@@ -161,22 +200,30 @@
   }
   for (double &v : norms) v = std::sqrt(v);
 
-  std::vector<double> score(countOf(n), 0.0);
-  const double range = context->bndrange;
-  for (int64_t k = 0; k < nnz; ++k) {
+  for (const int64_t k : entries) {
     const int32_t r = context->app_jacIndexCons[k];
     const int32_t j = context->app_jacIndexVars[k];
-    if (r < 0 || r >= m || j < 0 || j >= n) continue;
     // A row of zeros has norm 0; its coefficient is used undivided to avoid 0/0.
     const double w = norms[r] > 0 ? jac[k] / norms[r] : jac[k];
-    const double lo = context->app_cLoBnds[r];
-    const double up = context->app_cUpBnds[r];
     // Near its lower bound a row should grow, so a positive coefficient votes for rounding up; the
     // next line does the reverse for the upper bound. A violated row passes the test too. An
     // equality row close to its value passes both, and its votes cancel.
-    if (lo > -range && c[r] - lo <= kNearActivity * std::max(1.0, std::fabs(lo))) score[j] += w;
-    if (up < range && up - c[r] <= kNearActivity * std::max(1.0, std::fabs(up))) score[j] -= w;
-  }
+    if (nearLowerBound(context, r, c.data())) score[j] += w;
+    if (nearUpperBound(context, r, c.data())) score[j] -= w;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Last step: rounds each open variable in the direction that helps the nearly active constraints.
+// The sign of the sum of their votes picks up, down or nearest. A nonzero result means that an
+// evaluation the votes needed has failed and the open variables were left alone.
+int roundByCoefficients(OBX_context *context, const double *x, PartialRounding &rounding) {
+  const int32_t n = std::max(context->app_n, 0);
+  std::vector<double> score(countOf(n), 0.0);
+  const int code = addCoefficientVotes(context, x, rounding, score);
+  if (code != 0) return code;
 
   const double tol = context->mip_integer_tol;
   NearestRounder nearest;
@@ -200,7 +247,8 @@
 std::vector<double> roundFcrd(OBX_context *context, const double *x) {
   PartialRounding r = roundBoundCorrection(context, x);
   roundNearest(context, x, kNearestThreshold, r);
-  // A failed evaluation leaves the variables of this step unfixed: callers must drop the point.
+  // This step evaluates only what its votes need. If that fails, its variables stay unfixed:
+  // callers must drop the point.
   if (roundByCoefficients(context, x, r) != 0) return {};
   // The explicit move is needed because a member of a local object is not moved from implicitly on
   // return.
